The scaling test is meant to confirm that every text on our windows fits at each screen density, but the labels on tabs are never looked at. The help window is divided into tabbed pages, so a tab cut short at 150 or 200 % would go unnoticed. Each visible tab's text should be held to the same rule as the other texts, against the room of its own tab, and a failure should say which tab is too small and by how much. A case should also pin down that tabs too narrow or too low are reported.

The comment at the top of the test promises a check, at each density, for every control that shows a text. The function behind that promise is clipping, which picks a text and a room for the control by its type and compares the text's ink with the room. A control of a type it does not know falls into the final else and yields an empty string, which means that the text fits. A QTabBar lands there, although it plainly shows text.

The gap matters because THelpDB is a window of tabbed pages, "Dice", "Notepad", "Menus" and "Expressions", held in TabbedNotebook1. That notebook is probably a QTabWidget, whose bar is an ordinary child widget and so reaches clipping like any other control. The file already includes QTabBar, yet clipping has no branch for it. If a tab were laid out too small for its label at 200 %, the help window's row would still pass.

A tab bar does not fit the shape of the present function, because clipping works with one text and one room, while a bar has a text and a rectangle for each tab. Joining the labels and comparing them with the whole bar would be wrong in both directions. It would ignore the padding between tabs, and it would accept one cramped tab as long as its neighbours left space to spare. Each tab therefore has to be compared with its own tabRect.

That means the ink comparison is needed from two places. I move it into a small function, misfit, which takes the text, the font metrics and the room and returns the same message as today. Clipping ends by calling it, and a new tabClipping calls it once for each tab. The empty-text test moves along with it, so an empty label still counts as fitting, both for a control and for a tab. Copying the comparison into a tab branch would be shorter, but then the two copies of the rule could drift apart.

For the room I take the whole tab rectangle and not the style's inner text rectangle. The inner one needs a QStyleOptionTab that the bar fills in through a protected function, and its margins differ between styles. The whole rectangle is a slightly generous bound, but the button branch is generous in the same way, since it uses the button's contentsRect. An ordinary tab is sized from its text plus padding, so I expect the real windows to pass; only a run at each density can confirm that.

Two details of tabs need care. A label may carry an ampersand for its mnemonic, which is not drawn as a letter, so I remove it just as the button branch does. A hidden tab has no rectangle to speak of, because tabRect gives a null one, and comparing its label with that would report a fault nobody can see. Hence tabClipping skips any tab for which isTabVisible is false.

Several tabs of one bar can be too small at once, and somebody fixing the layout wants to know about all of them. So tabClipping collects a message for each such tab and joins them with a comma, and it returns an empty string when the list is empty. That keeps the contract of clipping, where an empty string means that everything fits, so whatever calls it needs no change.

Take a bar whose tabs are 4 pixels wide and 500 high, with one labelled "Expressions", and suppose the font draws that word 74 pixels wide and 11 high. Under the present lines clipping returns an empty string, so the bar counts as fine. Under the new lines the ink width 74 exceeds 4, and the result contains "Expressions" in double quotes followed by needs 74x11, has 4x500. If the tabs are 2000 by 500 instead, neither comparison holds, and the result stays empty as it should.

A check that finds nothing on the real windows looks just like a check that never runs, which is how this gap could go unseen. So I want a case for the check itself, with tabs of a known size. Shrinking an ordinary QTabBar would not give that reliably, because its elision, scrolling and padding depend on the style. A small subclass, FixedTabs, returns one given size from both tabSizeHint and minimumTabSizeHint, and it turns expanding off so that the bar does not stretch its tabs to fill spare width.

That case has three rows: roomy tabs of 2000x500, narrow ones of 4x500 and low ones of 2000x1. The narrow and low rows exercise the width and the height comparison separately. The extreme sizes keep the outcome independent of the font and the density, since no readable font draws "Dice" within 4 pixels of width or 1 pixel of height. The bar also gets a "&Dice" tab, which must be reported without its ampersand, and a hidden "Menus" tab, which must not appear in any row.

The case needs no window on the screen, because tabRect lays the tabs out on demand even for a bar that is not shown. The top comment should now mention tabs, since their texts are measured against the tab and not against the control. I also include QSize directly, as the new case names that type. The checks on labels, check boxes, buttons and line edits keep their rooms and their message, so a control that fits today still fits.

@@ -1,13 +1,15 @@
 // Every window shows all of its text at the screen densities desktops use: with Qt's scaling at
 // 125, 150 and 200 %, and with fonts at 144 and 192 dots per inch and no scaling. The test runs
 // once for each (the environment sets the density before the program starts) and checks, for
-// every control that shows a text, that the text fits the control.
+// every control that shows a text, that the text fits the control; each tab of a tab bar must
+// hold its own text.
 #include "tests/ui/ProgramWindows.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -16,6 +18,38 @@
 #include <memory>
 
 namespace {
+
+// Why the text does not fit the room, or nothing when it does.
+QString misfit(const QString& text, const QFontMetrics& metrics, const QRect& room)
+{
+    if (text.isEmpty())
+        return {};
+    // The letters' ink: a single "}" advances further than it draws.
+    const QRect ink = metrics.boundingRect(text);
+    if (ink.width() > room.width() || ink.height() > room.height())
+        return QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
+            .arg(text)
+            .arg(ink.width())
+            .arg(ink.height())
+            .arg(room.width())
+            .arg(room.height());
+    return {};
+}
+
+// Why texts of the bar's visible tabs do not fit their tabs, or nothing when they all do.
+QString tabClipping(const QTabBar* bar)
+{
+    const QFontMetrics metrics(bar->font());
+    QStringList clipped;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (!bar->isTabVisible(tab))
+            continue;
+        const QString why = misfit(bar->tabText(tab).remove(QLatin1Char('&')), metrics, bar->tabRect(tab));
+        if (!why.isEmpty())
+            clipped.append(why);
+    }
+    return clipped.join(QStringLiteral(", "));
+}
 
 // Why the control's text does not fit, or nothing when it does.
 QString clipping(QWidget* control)
@@ -41,25 +75,25 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         room = button->contentsRect();
         text = button->text().remove(QLatin1Char('&'));
+    } else if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        return tabClipping(bar);
     } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
         room = field->contentsRect().adjusted(2, 0, -2, 0);
         text = field->text();
     } else {
         return {};
     }
-    if (text.isEmpty())
-        return {};
-    // The letters' ink: a single "}" advances further than it draws.
-    const QRect ink = metrics.boundingRect(text);
-    if (ink.width() > room.width() || ink.height() > room.height())
-        return QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
-            .arg(text)
-            .arg(ink.width())
-            .arg(ink.height())
-            .arg(room.width())
-            .arg(room.height());
-    return {};
+    return misfit(text, metrics, room);
 }
+
+// A tab bar whose tabs all have the given size, whatever their texts need.
+struct FixedTabs : QTabBar {
+    const QSize tabSize;
+
+    explicit FixedTabs(const QSize& given) : tabSize(given) { setExpanding(false); }
+    QSize tabSizeHint(int) const override { return tabSize; }
+    QSize minimumTabSizeHint(int) const override { return tabSize; }
+};
 
 } // namespace
 
@@ -74,6 +108,29 @@
         QVERIFY(windows->showAll());
     }
     void cleanupTestCase() { windows.reset(); }
+
+    // The check itself: it names each visible tab too small for its text.
+    void smallTabsAreReported_data()
+    {
+        QTest::addColumn<QSize>("tabSize");
+        QTest::addColumn<bool>("clipped");
+        QTest::newRow("roomy tabs") << QSize(2000, 500) << false;
+        QTest::newRow("narrow tabs") << QSize(4, 500) << true;
+        QTest::newRow("low tabs") << QSize(2000, 1) << true;
+    }
+    void smallTabsAreReported()
+    {
+        QFETCH(QSize, tabSize);
+        QFETCH(bool, clipped);
+        FixedTabs bar(tabSize);
+        bar.addTab(QStringLiteral("&Dice"));
+        bar.addTab(QStringLiteral("Expressions"));
+        bar.setTabVisible(bar.addTab(QStringLiteral("Menus")), false);
+        const QString why = clipping(&bar);
+        QCOMPARE(why.contains(QStringLiteral("\"Dice\"")), clipped);
+        QCOMPARE(why.contains(QStringLiteral("\"Expressions\"")), clipped);
+        QVERIFY(!why.contains(QStringLiteral("Menus")));
+    }
 
     void everyTextFits_data()
     {
